Buttons ignore the Win32 caption layout styles. A push button caption is always one centred line, so long text is cut off. A check box or radio button always has its label on the right, and a group box caption always starts at the left.

Push buttons, check boxes and radio buttons should honour BS_LEFT, BS_CENTER, BS_RIGHT, BS_TOP, BS_VCENTER, BS_BOTTOM and BS_MULTILINE. Check boxes and radio buttons should also honour BS_LEFTTEXT, with the focus rectangle following the text. Group boxes need only the horizontal styles. Buttons without these styles must look exactly as they do now.

Painting looks at the style only through TypeOf, which masks it with BS_TYPEMASK. In win32/controls.h that mask is 0x000F, so every style bit above the low four is dropped before the paint functions run. The caption layout styles all lie above those four bits. A dialog that sets them gets the default layout without any sign that they were ignored.

The layout is therefore fixed in three places. PaintPush draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE. PaintIndicated puts the indicator at r.left and the label from r.left + 17, with DT_LEFT, DT_VCENTER and DT_SINGLELINE. PaintGroup starts the caption patch at r.left + 8. The worst result is a long caption on a tall push button: the height for a second line is there, but DT_SINGLELINE never uses it.

The shared header declares only the type values and not the layout styles, so I define the layout bits in this file with their Win32 values. They sit in the anonymous namespace, so no other file depends on them. TypeOf keeps its meaning and now builds on a small StyleOf, because the paint functions need the full style while the other callers of TypeOf still want only the type.

I prefer one translation from style to DrawText format over separate tests in each paint function. CaptionFormat takes the style and a fallback for the horizontal position, since a push button centres by default while a check box aligns left. BS_CENTER is both horizontal bits together and BS_VCENTER is both vertical bits, so each pair has to be compared as a whole under its mask. Testing BS_LEFT alone would also match BS_CENTER.

Wrapping needs more than swapping DT_SINGLELINE for DT_WORDBREAK. In Win32, DT_VCENTER and DT_BOTTOM act only on a single line, and I expect this DrawTextA to follow that rule. CaptionRect therefore measures the text with DT_CALCRECT and places the block itself, and DrawCaption moves the top of the drawing rectangle to that position. DrawFormat removes the two vertical flags from a wrapped format, so DrawTextA has no chance to apply them a second time.

Take a push button 80 wide and 40 high with BS_MULTILINE, neither default nor focused, whose caption wraps to two lines of 13 pixels. Today the whole caption goes on one centred line, and whatever is wider than the face is lost. With the new layout the label area runs from 5 to 75 across and from 3 to 37 down. The middle is 20 and the text is 26 high, so drawing starts at 7 and both lines fit.

If the same caption needed three lines, its height would be 39 and centring would put the top at 1, above the label area. CaptionRect moves a wrapped block back to the top of its area in that case, here 3, so the beginning of the text stays readable and the end is clipped. I apply this only to wrapped text. A single line in a very low control keeps the focus position it has now.

A push button also needs a margin, because DrawEdge does not shrink face here and a left-aligned caption would run over the raised edge. I inset the label by five pixels at the sides and three at top and bottom, but only when a layout bit is set. Without one, the label is still the whole face and the format is still the three flags used today. The one-pixel shift while pushed is applied after the inset, so it works for both.

For check boxes and radio buttons, BS_LEFTTEXT swaps the sides. With a client of 150 by 20, the indicator today covers 0 to 13 across and 4 to 17 down, and the label starts at 17. With BS_LEFTTEXT the indicator covers 137 to 150 across at the same height, and the label area runs from 1 to 133. The gap of four pixels between indicator and label is the same on either side.

The indicator has to follow the vertical styles too, otherwise BS_TOP on a tall check box would leave the square halfway down beside an empty area. It goes to the top or bottom of the row for BS_TOP and BS_BOTTOM, and it stays at mid - 6 in every other case. When any layout bit is set, the row is one pixel smaller than the client on each side, which leaves room for the focus rectangle. The indicator's horizontal position still comes from the full client, so that it lines up with plain check boxes above and below it.

The focus rectangle now comes from the same CaptionRect that places wrapped text. For the default format it gives the present result: text 13 high with mid at 10 has its top at 4 and its bottom at 17, and growing by one pixel gives 3 and 18. In the BS_LEFTTEXT example with text 60 wide, it runs from 0 to 62 across. A caption wider than its area could push the rectangle over the indicator, so I limit the side that faces the indicator. That limit has no effect on a plain left-aligned label, because its left edge is already where the limit is.

A group box has one caption line on its frame, so only the horizontal styles make sense there. PaintGroup works out the left edge of the patch and keeps the rest. For a box 200 wide and a caption 60 wide, the patch is 64 wide: it starts at 8 today, at 128 with BS_RIGHT and at 68 with BS_CENTER. A caption too wide for the box falls back to starting at 8. BS_MULTILINE and the vertical styles remain without effect on a group box.

I considered letting PaintPush and PaintIndicated take both the type and the style, but the type is part of the style and the two could then disagree. They take the style and mask it where the type matters: the default button's frame and the call to DrawIndicator. Paint still chooses between the paint functions by type.

Tests should paint into a window and look at pixels. The most important case is that each kind without layout bits gives the same picture as before, focused and pushed included. Next come a two-line push button with ink in both lines, a BS_LEFTTEXT check box with its square at the right edge, BS_TOP and BS_BOTTOM on a tall radio button, and a group box with BS_RIGHT. BS_CENTER deserves its own case on a check box, since a wrong mask would show up there as left or right alignment.

@@ -1,7 +1,8 @@
 // The "Button" class: push buttons (the default one with a dark frame), check boxes and radio
 // buttons (the automatic ones checking themselves, a radio clearing the others of its group),
 // group boxes and owner-drawn buttons (WM_DRAWITEM to the parent). A press becomes BN_CLICKED when
-// the mouse is released over the button, or with the space bar.
+// the mouse is released over the button, or with the space bar. The caption layout styles (BS_LEFT
+// to BS_VCENTER, BS_MULTILINE, BS_LEFTTEXT) place the caption; a group box takes the horizontal ones.
 #include "controls_common.h"
 
 namespace user::controls {
@@ -23,12 +24,67 @@
   bool tracking = false;
 };
 
+// The caption layout bits of the style, with their Win32 values; all lie outside BS_TYPEMASK.
+constexpr DWORD BS_LEFTTEXT = 0x0020;  // the label left of the indicator
+constexpr DWORD BS_LEFT = 0x0100;
+constexpr DWORD BS_RIGHT = 0x0200;
+constexpr DWORD BS_CENTER = 0x0300;  // both horizontal bits, so also their mask
+constexpr DWORD BS_TOP = 0x0400;
+constexpr DWORD BS_BOTTOM = 0x0800;
+constexpr DWORD BS_VCENTER = 0x0C00;  // both vertical bits, so also their mask
+constexpr DWORD BS_MULTILINE = 0x2000;
+constexpr DWORD kCaptionLayout = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 // BS_TYPEMASK keeps only the low type bits, so other flags in the style do not change which kind
 // of button this is.
-DWORD TypeOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK; }
+DWORD TypeOf(HWND window) { return StyleOf(window) & BS_TYPEMASK; }
 bool IsCheck(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// The DT_ flags the layout bits ask for. `fallback` is the horizontal flag of a style that names
+// none; without a vertical bit the caption is centred vertically.
+UINT CaptionFormat(DWORD style, UINT fallback) {
+  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  switch (style & BS_CENTER) {
+    case BS_LEFT: format |= DT_LEFT; break;
+    case BS_RIGHT: format |= DT_RIGHT; break;
+    case BS_CENTER: format |= DT_CENTER; break;
+    default: format |= fallback; break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+  }
+  return format;
+}
+
+// What DrawTextA gets of a caption format: DT_VCENTER and DT_BOTTOM are for single lines, so a
+// wrapped caption goes without them and is placed by CaptionRect.
+UINT DrawFormat(UINT format) { return (format & DT_WORDBREAK) ? format & ~(DT_VCENTER | DT_BOTTOM) : format; }
+
+// The rectangle the caption's text covers when laid out in `area`.
+RECT CaptionRect(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  RECT r = area;
+  DrawTextA(dc, text.c_str(), -1, &r, DrawFormat(format) | DT_CALCRECT);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  int left = area.left, top = area.top;
+  if (format & DT_RIGHT) left = area.right - width;
+  if (format & DT_CENTER) left = (area.left + area.right - width) / 2;
+  if (format & DT_BOTTOM) top = area.bottom - height;
+  if (format & DT_VCENTER) top = (area.top + area.bottom) / 2 - height / 2;
+  // Wrapped text too high for the area loses its last lines, not its first.
+  if ((format & DT_WORDBREAK) && top < area.top) top = area.top;
+  return RECT{left, top, left + width, top + height};
+}
+
+void DrawCaption(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  RECT r = area;
+  if (format & DT_WORDBREAK) r.top = CaptionRect(dc, text, area, format).top;
+  DrawTextA(dc, text.c_str(), -1, &r, DrawFormat(format));
+}
 
 void DrawCheckMark(HDC dc, const RECT& box) {
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
@@ -92,11 +148,11 @@
   if (HWND parent = GetParent(window)) SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
-void PaintPush(HDC dc, DWORD type, const RECT& r, const std::string& text, const ButtonState& state) {
+void PaintPush(HDC dc, DWORD style, const RECT& r, const std::string& text, const ButtonState& state) {
   RECT face = r;
   // The default button and the focused one get a one-pixel window-frame border, and the face
   // shrinks by one pixel inside it.
-  if (type == BS_DEFPUSHBUTTON || state.focused) {
+  if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || state.focused) {
     FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
     face = Grown(face, -1);
   }
@@ -106,10 +162,12 @@
     DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
   }
   RECT label = face;
+  // A caption that may touch the sides or wrap keeps clear of the raised edge.
+  if (style & kCaptionLayout) label = RECT{face.left + 5, face.top + 3, face.right - 5, face.bottom - 3};
   // The label moves one pixel right and down while pushed, so the caption seems to sink with the
   // face.
   if (state.pushed) label = Moved(label, 1, 1);
-  DrawTextA(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, text, label, CaptionFormat(style, DT_CENTER));
   if (state.focused) {
     RECT focus = Grown(face, -4);
     DrawFocusRect(dc, &focus);
@@ -124,9 +182,16 @@
   RECT frame{r.left, r.top + extent.cy / 2, r.right, r.bottom};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
-  // The caption's patch starts 8 pixels in and is 4 pixels wider than the text; filling it with
-  // the parent's brush erases the frame line behind the caption.
-  RECT label{r.left + 8, r.top, r.left + 8 + extent.cx + 4, r.top + extent.cy};
+  // The caption's patch is 4 pixels wider than the text and starts 8 pixels in, unless the style
+  // centres it or puts it 8 pixels from the right; one too wide for that starts 8 pixels in again.
+  const UINT format = CaptionFormat(StyleOf(window), DT_LEFT);
+  const int width = extent.cx + 4;
+  int left = r.left + 8;
+  if (format & DT_RIGHT) left = r.right - 8 - width;
+  if (format & DT_CENTER) left = (r.left + r.right - width) / 2;
+  if (left < r.left + 8) left = r.left + 8;
+  // Filling the patch with the parent's brush erases the frame line behind the caption.
+  RECT label{left, r.top, left + width, r.top + extent.cy};
   FillRect(dc, &label, ParentColorBrush(window, dc, WM_CTLCOLORBTN, COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -135,27 +200,34 @@
   DrawTextA(dc, text.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE);
 }
 
-// A check box or radio button: the indicator, the label right of it, the focus around the label.
-void PaintIndicated(HDC dc, DWORD type, const RECT& r, const std::string& text, const ButtonState& state,
+// A check box or radio button: the indicator, the label right of it (left of it with BS_LEFTTEXT),
+// the focus around the label.
+void PaintIndicated(HDC dc, DWORD style, const RECT& r, const std::string& text, const ButtonState& state,
                     bool enabled) {
-  const int mid = (r.top + r.bottom) / 2;
-  // A 13-pixel indicator centred on the row: for a client from 0 to 20, mid is 10 and the box runs
-  // from 4 to 17.
-  const RECT box{r.left, mid - 6, r.left + 13, mid + 7};
-  DrawIndicator(dc, type, box, state, enabled);
-  RECT label{r.left + 17, r.top, r.right, r.bottom};
-  DrawTextA(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const UINT format = CaptionFormat(style, DT_LEFT);
+  const bool onRight = (style & BS_LEFTTEXT) != 0;  // the indicator's side
+  RECT row = r;
+  // A label that may touch any side of the client leaves a pixel there for the focus rectangle.
+  if (style & (kCaptionLayout | BS_LEFTTEXT)) row = Grown(r, -1);
+  // A 13-pixel indicator at the top or bottom of the row with the label, else centred on it: for a
+  // client from 0 to 20 the middle is 10 and the box runs from 4 to 17.
+  int top = row.top;
+  if (format & DT_VCENTER) top = (r.top + r.bottom) / 2 - 6;
+  if (format & DT_BOTTOM) top = row.bottom - 13;
+  const int left = onRight ? r.right - 13 : r.left;
+  const RECT box{left, top, left + 13, top + 13};
+  DrawIndicator(dc, style & BS_TYPEMASK, box, state, enabled);
+  RECT label = row;
+  if (onRight) label.right = box.left - 4;
+  else label.left = box.right + 4;
+  DrawCaption(dc, text, label, format);
   if (!state.focused) return;
-  RECT focus = label;
-  // DT_CALCRECT measures instead of drawing, shrinking focus to the text; it is then centred on
-  // mid with a pixel to spare each side. Example: text 13 high and mid 10 give top 3 and bottom
-  // 18.
-  DrawTextA(dc, text.c_str(), -1, &focus, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-  const int height = focus.bottom - focus.top;
-  focus.top = mid - height / 2 - 1;
-  focus.bottom = focus.top + height + 2;
-  focus.left -= 1;
-  focus.right += 1;
+  // A pixel to spare each side of the text. Example: text 13 high in a client from 0 to 20 gives
+  // top 3 and bottom 18.
+  RECT focus = Grown(CaptionRect(dc, text, label, format), 1);
+  // A caption wider than its area does not take the focus rectangle over the indicator.
+  if (onRight && focus.right > label.right + 1) focus.right = label.right + 1;
+  if (!onRight && focus.left < label.left - 1) focus.left = label.left - 1;
   DrawFocusRect(dc, &focus);
 }
 
@@ -179,11 +251,11 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   const std::string text = TextOf(window);
-  if (IsPush(type)) PaintPush(dc, type, r, text, state);
+  if (IsPush(type)) PaintPush(dc, StyleOf(window), r, text, state);
   else if (type == BS_GROUPBOX)
     PaintGroup(window, dc, r, text, enabled);
   else
-    PaintIndicated(dc, type, r, text, state, enabled);
+    PaintIndicated(dc, StyleOf(window), r, text, state, enabled);
   SelectObject(dc, oldFont);
   EndPaint(window, &ps);
 }
